STOI scores for signals sampled below 10 kHz are partly based on frequencies those signals cannot contain, so they say little about intelligibility. Such recordings should be judged on the speech bands their own rate can carry. Scores at 10 kHz and above must stay the same.

`resampled` always puts the sinc's zeros one output sample apart, because `u` is divided by `ratio` and `halfWidth` is `kSincHalfWidth * ratio`. That places the cutoff at 5 kHz, which is right when the input rate is above 10 kHz. When the input is slower, the cutoff lies above the input's own Nyquist frequency, and spectral images of the input pass through. At 6 kHz, for example, a 2 kHz tone has an image at 4 kHz, which is below the 5 kHz cutoff and survives. The band loop in `stoi` then averages over every one of the `kBands` bands, including those that hold only such images.

I want the low-pass to sit at the lower of the two Nyquist frequencies. Spacing the zeros by `std::max(ratio, 1.0)` input samples does this, provided that the same value is used in the half width, in `u` and in the tap scale, so that the gain stays right. At 6 kHz `ratio` is 0.6, so the half width is 9.6 input samples today and becomes 16, and the cutoff moves to 3 kHz, which removes the 4 kHz image. At 48 kHz the spacing is still 4.8 and the half width 76.8, so the taps are computed from identical values.

The filter alone is not enough. Once the images are gone, the bands above the input's Nyquist frequency hold only filter residue, and correlating that would still move the mean. I therefore count only the bands whose centre is below half of `sampleRate`. Judging by the upper edge would drop the top band at 8 kHz, although most of it lies below 4 kHz; judging by the centre keeps all 15 there. At 6 kHz the centre near 3024 Hz is just above the limit, so 13 bands remain. `count` grows only for bands that are used, so the mean needs no other correction.

Scores at 8 kHz can still shift because the filter changes, and that is intended. If the rate is so low that no band qualifies, `count` stays zero and the existing return gives 0.0. A test should pin an unchanged score at 48 kHz, and at 6 kHz it should check that identical signals score 1. The comments on the filter length and on `u` speak of output samples, which stops being true for slow inputs, so they have to change too.

@@ -21,15 +21,18 @@
 constexpr int kSegmentFrames = 30;
 constexpr double kClipDb = -15.0;
 constexpr double kDynamicRangeDb = 40.0;
-// Half the resampling filter's length, in output samples.
+// Half the resampling filter's length, in samples of the lower of the input and output rates.
 constexpr double kSincHalfWidth = 16.0;
 
-// To 10 kHz by a Blackman-windowed sinc low-pass at the new Nyquist frequency. The taps depend
+// To 10 kHz by a Blackman-windowed sinc low-pass at the lower of the old and new Nyquist
+// frequencies, so that a slower input brings no images of itself along. The taps depend
 // only on where an output sample falls between input samples, which repeats for the usual
 // rates (five places from 48 kHz), so each such place's taps are worked out once.
 std::vector<double> resampled(const std::vector<float>& x, std::size_t length, double rate) {
   const double ratio = rate / kRate;
-  const double halfWidth = kSincHalfWidth * ratio;
+  // Between the sinc's zeros, in input samples.
+  const double spacing = std::max(ratio, 1.0);
+  const double halfWidth = kSincHalfWidth * spacing;
   const auto reach = static_cast<std::ptrdiff_t>(std::ceil(halfWidth));
   std::map<long long, std::vector<double>> tapsAt;
   std::vector<double> out(static_cast<std::size_t>(static_cast<double>(length) / ratio));
@@ -40,14 +43,14 @@
     std::vector<double>& taps = tapsAt[std::llround(offset * 1e9)];
     if (taps.empty()) {
       for (std::ptrdiff_t k = -reach; k <= reach + 1; ++k) {
-        const double u = (static_cast<double>(k) - offset) / ratio;  // in output samples
+        const double u = (static_cast<double>(k) - offset) / spacing;  // in zeros of the sinc
         const double sinc =
             u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
         const double w = std::fabs(u) >= kSincHalfWidth
                              ? 0.0
                              : 0.42 + 0.5 * std::cos(std::numbers::pi * u / kSincHalfWidth) +
                                    0.08 * std::cos(kTwoPi * u / kSincHalfWidth);
-        taps.push_back(sinc * w / ratio);
+        taps.push_back(sinc * w / spacing);
       }
     }
     double sum = 0.0;
@@ -152,9 +155,14 @@
   const double clipFactor = 1.0 + std::pow(10.0, -kClipDb / 20.0);
   double sum = 0.0;
   std::size_t count = 0;
+  // Only the bands centred below the input's own Nyquist frequency count: all 15 from 8 kHz up,
+  // 13 at 6 kHz (the centres rise from 150 Hz in thirds of an octave).
+  int carried = 0;
+  while (carried < kBands && kLowestCentreHz * std::pow(2.0, carried / 3.0) < 0.5 * sampleRate)
+    ++carried;
   std::vector<double> a(kSegmentFrames), b(kSegmentFrames);
   for (std::size_t end = kSegmentFrames; end <= frames; ++end) {
-    for (int band = 0; band < kBands; ++band) {
+    for (int band = 0; band < carried; ++band) {
       double normA = 0.0, normB = 0.0;
       for (int i = 0; i < kSegmentFrames; ++i) {
         a[i] = cleanBands[band][end - kSegmentFrames + i];
